The loop closure RANSAC tests miss mistakes they ought to catch. The camera always sits at the origin, so a pose returned in the wrong direction passes, and its rotation is not checked. Several cases only count the surviving matches, and nothing confirms that a rejected check leaves the pose alone.

Please cover a camera mounted away from the key frame, check position and rotation of accepted poses, and check exactly which pairs survive. Also cover two matches to one old point that both fit the geometry, where the closer must win. Tests only; the checker stays as it is.

The weakness starts with the scene that `RansacRun` builds. `options` sets `ownPoints` and nothing else, so the camera keeps its default mount, which is the identity, and the true pose is the identity as well. The first test then asserts `success` and that the position norm is below 1e-3. `LoopClosureRansac::Result` documents the pose as world to camera, but the inverse of the identity is again the identity, so a checker that returned camera to world would pass that assertion unnoticed.

A concrete input shows the difference. Take a mount with position (0.3, -0.2, 0.1) and a rotation of 10 degrees about y. The scene projects each point through this mount, and its key frame is at the origin, so the correct world-to-camera pose is the mount itself. The inverse has a position of roughly (-0.278, 0.2, -0.151), about 0.75 away, and its rotation differs by 20 degrees. A tolerance of 1e-3 separates the two easily, whereas at the identity both candidates give a position of zero.

The scene already has a `mount` option, so I don't need to build another map by hand. The `RansacRun` constructor can take a mount that defaults to `slam::Pose()`, and `options` can pass it on. Calls such as `RansacRun run(40)` then mean what they mean today. I also considered moving the key frame, but `RecognitionScene` fixes it at the origin and computes the key points from there, so that would mean redoing part of the scene's work.

Rotation needs its own check. A position near the expected one says little about orientation, and the present assertion doesn't look at it. I compare quaternions with `angularDistance`, because q and -q describe the same rotation and a comparison of components could fail on a correct result. The same 1e-3 bound, here in radians, is generous for key points that are projected without added noise, and it is still far below the 0.35 radians between the mount and its inverse.

The second weakness is counting. In the test with crossed matches, the comment says that five crossed matches leave 15 inliers and that exactly those are kept, but the assertion only compares the size with 15. A result that kept one crossed pair and lost a correct one would also have size 15. The first test has the same problem: it expects 38 matches and excludes own point 0, but says nothing about own point 20, the other half of the wrong pair.

One helper can settle this for the cases with untouched pairs. It derives j from each surviving `queryIdx`, requires `trainIdx` to be the old point with the same j, and compares the sorted list of j values with the expected one. A repeated own point also fails, because the list would contain the same number twice. For the first test the expected list is 0 to 39 without 0 and 20, which implies the present check against own point 0. For the camera test it is 10 to 39, which implies the present lower bound on `queryIdx`. Both explicit size checks stay.

The helper sorts its own list of offsets, not `matches`. The order of `matches` is itself part of the checker's contract, and the first test keeps its `is_sorted` assertion by distance. Sorting the matches in the helper could hide an ordering fault from any assertion that came after it.

Rejection is the third gap. The contract says the pose is written only on acceptance, so a caller may hold an earlier pose in the same `Result`. I put the position (1, 2, 3) into the result before each of the two crossed runs. With six crossed matches the list must come back empty and the position must still be exactly (1, 2, 3). With five crossed matches the check is accepted, so the same marker must be replaced by a pose near the identity. I leave `success` unasserted in the rejected case, because it only says that the estimator found a pose, which can be true even when the inliers are too few.

That expectation also makes the comment above `check` misleading. It says each call overwrites both `matches` and `result`, which is too broad for a rejected check. I reword it so that it excepts the pose in that case, and I extend the opening description of the tests to cover the mount.

The fourth gap concerns duplicates. The existing case matches old point 5 again from own point 6, at a larger distance. Those are two different scene points, so the second match is probably thrown out as a geometric outlier before the rule about using a point once has to decide anything. That case is worth keeping, but it doesn't prove that distance breaks the tie.

To force the tie, I give own point 1 the position and key points of own point 0. Its extra match with old point 0 then fits the pose exactly as well as the original one. I choose points 0 and 1 deliberately: the crossed case with five already treats 0→1 as wrong, so they are far enough apart, and the match of the moved own point 1 with old point 1 must drop out. Copying the position as well as the key points keeps the scene consistent if the checker also compares 3D positions.

I run this with both orders of distance. The match (0, 0) gets distance 1. With the extra match at 2, own point 0 must keep old point 0; with the extra match at 0.5, own point 1 must take it. Either way 29 matches remain out of 31: the 28 untouched pairs from 2 to 29 and one winner. Testing both orders matters, because a checker that simply kept whichever match came first in the input would pass the first order and fail the second.

In the mounted case I leave all 40 matches correct, so it isolates the pose convention and expects every pair to survive. The outlier cases stay at the identity, where the existing counts already establish that the crossed pairs are rejected. Nothing here depends on the estimator's internals, only on the documented result and on geometry that the scene fixes.

@@ -1,6 +1,7 @@
 /*
  * Tests LoopClosureRansac::check on a RecognitionScene in which own point kOwnBase + j is matched
- * with old point kOldBase + j, so untouched matches agree on a pose near the origin. Each
+ * with old point kOldBase + j. The key frame is at the origin, so untouched matches agree on the
+ * camera's mount as the world-to-camera pose: the identity unless a test passes a mount. Each
  * RansacRun builds the scene, the checker and the matches. The tests then corrupt some matches,
  * call check once and inspect the result and the match vector, which check rewrites in place.
  * check drops outliers and duplicates, sorts the remaining matches by distance, and leaves the
@@ -15,6 +16,7 @@
 #include "parameters/parameters.hpp"
 #include "slam/loop_closure_ransac.hpp"
 #include "slam/map/map.hpp"
+#include "slam/map_point_scene.hpp"
 #include "slam/optimization/camera_model.hpp"
 #include "slam/recognition_scene.hpp"
 
@@ -23,7 +25,8 @@
 using recognition_scene::RecognitionScene;
 
 struct RansacRun {
-    explicit RansacRun(int points) : scene(options(points)), ransac(slam::LoopClosureRansac::create(parameters, 0, nullptr)) {
+    explicit RansacRun(int points, const slam::Pose &mount = slam::Pose())
+        : scene(options(points, mount)), ransac(slam::LoopClosureRansac::create(parameters, 0, nullptr)) {
         for (int j = 0; j < points; ++j) {
             // Distances cycle through 0 to 6 by j % 7, so the list starts out unsorted and the
             // sorting done by check can be observed.
@@ -31,15 +34,41 @@
         }
     }
 
-    static RecognitionScene::Options options(int points) {
+    static RecognitionScene::Options options(int points, const slam::Pose &mount) {
         RecognitionScene::Options out;
         out.ownPoints = points;
+        out.mount = mount;
         return out;
     }
 
-    // Checks the matches against camera 0's view from the scene's key frame; each call overwrites
-    // both matches and result.
+    // Checks the matches against camera 0's view from the scene's key frame; each call rewrites
+    // matches and result, except that a rejected check leaves result.pose as it was.
     void check() { ransac->check(*scene.map, scene.keyFrame(), scene.camera(), matches, result); }
+
+    // Expects that a pose was found and that it is `expected` (world to camera).
+    void expectPose(const slam::Pose &expected) const {
+        EXPECT_TRUE(result.success);
+        EXPECT_LT((result.pose.position - expected.position).norm(), 1e-3);
+        // The angle between the rotations, the same for q and -q.
+        EXPECT_LT(result.pose.orientation.angularDistance(expected.orientation), 1e-3);
+    }
+
+    // Expects the matches left to be exactly the pairs (kOwnBase + j, kOldBase + j), once each,
+    // for every j below `points` that is not in `dropped`.
+    void expectKept(int points, const std::vector<int> &dropped) const {
+        std::vector<int> expected;
+        for (int j = 0; j < points; ++j) {
+            if (std::count(dropped.begin(), dropped.end(), j) == 0) expected.push_back(j);
+        }
+        std::vector<int> kept;
+        for (const cv::DMatch &match : matches) {
+            const int j = match.queryIdx - RecognitionScene::kOwnBase;
+            EXPECT_EQ(match.trainIdx, RecognitionScene::kOldBase + j);
+            kept.push_back(j);
+        }
+        std::sort(kept.begin(), kept.end());
+        EXPECT_EQ(kept, expected);
+    }
 
     odometry::Parameters parameters;
     RecognitionScene scene;
@@ -54,12 +83,21 @@
     run.matches[0].trainIdx = RecognitionScene::kOldBase + 20;
     run.matches[20].trainIdx = RecognitionScene::kOldBase + 0;
     run.check();
-    EXPECT_TRUE(run.result.success);
-    EXPECT_LT(run.result.pose.position.norm(), 1e-3);
+    run.expectPose(slam::Pose());
     EXPECT_EQ(run.matches.size(), 38u);
     EXPECT_TRUE(std::is_sorted(run.matches.begin(), run.matches.end(),
         [](const cv::DMatch &a, const cv::DMatch &b) { return a.distance < b.distance; }));
-    for (const cv::DMatch &match : run.matches) EXPECT_NE(match.queryIdx, RecognitionScene::kOwnBase);
+    run.expectKept(40, {0, 20});
+}
+
+TEST(LoopClosureRansacTest, MountedCameraGivesTheWorldToCameraPose) {
+    // Unlike the identity, this mount differs clearly from its inverse, so a pose returned in the
+    // wrong direction fails.
+    const slam::Pose mount = test_support::poseFrom(Eigen::Vector3d(0.3, -0.2, 0.1), 10, Eigen::Vector3d::UnitY());
+    RansacRun run(40, mount);
+    run.check();
+    run.expectPose(mount);
+    run.expectKept(40, {});
 }
 
 TEST(LoopClosureRansacTest, EmptyAndTooFewInliersClearTheList) {
@@ -80,8 +118,43 @@
         // pairs become 0→1, 1→2 and so on up to 4→0, and every one of them is wrong. Five crossed
         // matches leave 15 inliers, and exactly those are kept.
         for (int j = 0; j < c.crossed; ++j) run.matches[j].trainIdx = RecognitionScene::kOldBase + (j + 1) % c.crossed;
+        // A pose from earlier: only an accepted check may replace it.
+        const Eigen::Vector3d before(1, 2, 3);
+        run.result.pose.position = before;
         run.check();
         EXPECT_EQ(run.matches.size(), c.kept) << c.crossed;
+        if (c.kept == 0) {
+            EXPECT_EQ((run.result.pose.position - before).norm(), 0.0) << c.crossed;
+        } else {
+            run.expectPose(slam::Pose());
+            run.expectKept(20, {0, 1, 2, 3, 4});
+        }
+    }
+}
+
+TEST(LoopClosureRansacTest, OfTwoFittingMatchesToOneOldPointTheCloserIsKept) {
+    const int first = RecognitionScene::kOwnBase;
+    const int second = first + 1;
+    // The match (0, 0) has distance 1; the second match to old point 0 is farther, then closer.
+    for (const float distance : {2.0f, 0.5f}) {
+        RansacRun run(30);
+        slam::Map &map = *run.scene.map;
+        // Own point 1 moves to the place of own point 0: both now fit old point 0 equally well, and
+        // the match of own point 1 with old point 1 becomes wrong.
+        map.mapPoint(second).position = map.mapPoint(first).position;
+        map.observation(RecognitionScene::kKeyFrameId, second).keyPoints =
+            map.observation(RecognitionScene::kKeyFrameId, first).keyPoints;
+        run.matches[0].distance = 1;
+        run.matches.emplace_back(second, RecognitionScene::kOldBase, 0, distance);
+        run.check();
+        EXPECT_EQ(run.matches.size(), 29u) << distance;
+        int uses = 0;
+        for (const cv::DMatch &match : run.matches) {
+            if (match.trainIdx != RecognitionScene::kOldBase) continue;
+            ++uses;
+            EXPECT_EQ(match.queryIdx, distance < 1 ? second : first) << distance;
+        }
+        EXPECT_EQ(uses, 1) << distance;
     }
 }
 
@@ -117,7 +190,8 @@
     run.check();
     EXPECT_TRUE(run.result.success);
     ASSERT_EQ(run.matches.size(), 30u);
-    for (const cv::DMatch &match : run.matches) EXPECT_GE(match.queryIdx, RecognitionScene::kOwnBase + 10);
+    run.expectPose(slam::Pose());
+    run.expectKept(40, {0, 1, 2, 3, 4, 5, 6, 7, 8, 9});
 }
 
 } // namespace
